The crash-report tests check scrubbing and serialisation with hand-built events, and check crash spool text separately. No test takes a crash read from spool text through to the report, although the spool is where full module paths enter an event. Please cover that route with binaries installed below a home directory whose folder name contains a space. The folders must be absent from the report, whether or not the event was scrubbed first, while file names, frame offsets and image ranges must survive. The path-shortening cases should also include a path with spaces.

The header comment describes three separate checks: `CrashEventSanitizer::sanitize` on hand-built `CrashEvent` values, `CrashEvent::toJson` on events that may never have been scrubbed, and `CrashSpool::crashEvent` on spool text. Each stage is tested on its own input. What `crashEvent` produces is never handed to the other two, so the tests do not show that a real crash leaves the computer without its folders.

That gap matters because the spool deliberately keeps full paths. The last check on the spool event requires a debug image whose code file is still `/opt/lib dir/libx.so`, at 0x7f0000000000 with size 0x2000. That is right at that stage, but it means that privacy depends entirely on what happens next. If a later change made `crashEvent` put a path into a part of the event that the hand-built events do not fill in the same way, the separate tests could probably all still pass.

I want one new slot that starts from spool text and follows it to the JSON. Its two modules are `/home/user/my tools/scanner` and `/home/user/my tools/libx.so`. A home directory is the case where a path says something about the user, and the space matters because the spool separates its fields with spaces while a path may contain them too. A path split at the wrong space could leave part of a folder name behind.

Take `frame 402010` as an example. The first module starts at 400000 with file offset 0, so the spool stage should give offset 0x2010 and the package `/home/user/my tools/scanner`. After `sanitize`, I expect the package `scanner` with the same offset. For `frame 7f0000001800`, the library is mapped at 7f0000001000 with file offset 1000, so its base is 0x7f0000000000 and the frame becomes `libx.so` at 0x1800. The address `dead` lies in neither module, so that frame keeps 0xdead and still has no package. At present no check in the tests covers these scrubbed results.

I considered comparing the scrubbed event as a whole with an expected value. That suits hand-built input, but `crashEvent` may also fill in parts such as a timestamp, which this test has no reason to fix. I therefore compare the parts that concern privacy or the usefulness of the report: the user, the exception type, the missing exception value, the frames and the debug images. The user comes from `scrubbedBase()`, so the zero-address expectation stays in one place.

The JSON check has to run on two events, the one straight from the spool and the scrubbed one. `toJson` is documented to cut paths to their last component whatever the event holds, so it must hold up without the sanitizer. In both texts I look for `/home` and `my tools`, which must be absent, and for the quoted names `scanner` and `libx.so`, which must be present. Without the second half, a report that simply lost its modules would also pass. I do not search for short fragments of a user name, because they could match unrelated text in a report.

The path rule itself deserves a direct case as well. The neighbouring rows use `/home/ann/main.cpp` and `src/main.cpp`, neither of which contains a space. With `/home/user/my tools/file scanner`, `lastPathComponent` should return `file scanner`, because only the slash separates components. If spaces are ever mishandled there, this row points at the path rule, whereas the longer test could only say that something along the route is wrong.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the three stages. The existing checks stay as they are. The new slot has to be declared among the private slots so that QTest runs it, and it fits best next to `spoolBecomesCrashEvent`. The header comment also needs updating, because its count of three sides would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the crash-report privacy pipeline from three sides. CrashEventSanitizer::sanitize gets
+ * Checks the crash-report privacy pipeline from four sides. CrashEventSanitizer::sanitize gets
  * hand-built CrashEvent values, and each result is compared as a whole with the expected scrubbed
  * event. CrashEvent::toJson must emit only kept fields, even for an event that was never scrubbed.
- * CrashSpool::crashEvent must turn crash spool text into a fatal event, or into nothing. The
+ * CrashSpool::crashEvent must turn crash spool text into a fatal event, or into nothing. A crash
+ * read from spool text must also reach the report without the folders of its modules. The
  * helpers in the anonymous namespace build the shared pieces: the zeroed user, the rebuilt os and
  * device contexts, frames with a fixed address, and one event filled in every part.
  */
@@ -108,6 +109,7 @@
     void reportSerialisesOnlyKeptFields();
     void scrubbedReportCarriesNoPersonalValue();
     void spoolBecomesCrashEvent();
+    void spoolCrashIsReportedWithoutFolders();
     void spoolWithoutCrashGivesNothing_data();
     void spoolWithoutCrashGivesNothing();
 };
@@ -290,6 +292,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("absolute file") << "/home/ann/main.cpp"
                                    << "main.cpp";
+    QTest::newRow("spaces kept") << "/home/user/my tools/file scanner"
+                                 << "file scanner";
     QTest::newRow("relative path") << "src/main.cpp"
                                    << "main.cpp";
     QTest::newRow("trailing slash") << "/home/ann/Photos/"
@@ -418,6 +422,45 @@
         CrashDebugImage{QStringLiteral("/opt/lib dir/libx.so"), 0x7f0000000000, 0x2000}));
 }
 
+void TestCrashReports::spoolCrashIsReportedWithoutFolders()
+{
+    // Both modules lie below a home directory, in a folder whose name holds a space.
+    const QByteArray spool = "module 400000 405000 0 /home/user/my tools/scanner\n"
+                             "module 7f0000001000 7f0000002000 1000 /home/user/my tools/libx.so\n"
+                             "signal 11\n"
+                             "frame 402010\n"
+                             "frame 7f0000001800\n"
+                             "frame dead\n"
+                             "end\n";
+    const std::optional<CrashEvent> event = CrashSpool::crashEvent(spool);
+    QVERIFY(event);
+    const CrashEvent scrubbed = CrashEventSanitizer::sanitize(*event);
+    QVERIFY(scrubbed.user == scrubbedBase().user);
+    QCOMPARE(scrubbed.exceptions.size(), 1);
+    const CrashException &exception = scrubbed.exceptions.first();
+    QCOMPARE(exception.type.value_or(QString()), QStringLiteral("SIGSEGV"));
+    QVERIFY(!exception.value);
+    // Only the packages are cut; order and offsets stay as the spool gave them.
+    const QList<CrashFrame> expected{{{}, {}, {}, 0xdead},
+                                     {{}, {}, QStringLiteral("libx.so"), 0x1800},
+                                     {{}, {}, QStringLiteral("scanner"), 0x2010}};
+    QCOMPARE(exception.frames, std::optional<QList<CrashFrame>>(expected));
+    QCOMPARE(scrubbed.debugImages.size(), 2);
+    QVERIFY(scrubbed.debugImages.contains(
+        CrashDebugImage{QStringLiteral("scanner"), 0x400000, 0x5000}));
+    QVERIFY(scrubbed.debugImages.contains(
+        CrashDebugImage{QStringLiteral("libx.so"), 0x7f0000000000, 0x2000}));
+
+    // The report must hide the folders even when the event skipped the sanitizer.
+    for (const CrashEvent &sent : {*event, scrubbed}) {
+        const QByteArray text = QJsonDocument(sent.toJson()).toJson();
+        for (const char *leak : {"/home", "my tools"})
+            QVERIFY2(!text.contains(leak), leak);
+        for (const char *name : {"\"scanner\"", "\"libx.so\""})
+            QVERIFY2(text.contains(name), name);
+    }
+}
+
 void TestCrashReports::spoolWithoutCrashGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("spool");
